The TLS tests hold each bad certificate to its reason on the bare session, but on the socket they only expect a handshake that succeeds. A program that uses the socket learns of a refused certificate through the handshake event and the session's error text, and nothing here checks that path. Please cover it against the test server: a certificate for another host name, an expired one and one from an unknown issuer should each arrive at the socket's owner as a certificate rejection with the right reason. Otherwise a user could be shown the wrong cause unnoticed.

The comment at the head of the tests says that each bad certificate fails for its reason, and that only the close notice ends a stream without a failure, "also for the socket's TLS layer above it". That last clause belongs to the way a stream ends, not to the certificates. The existing socket test agrees with this reading: after connecting, it waits for "3081 trahc\n" and expects handshake to be 0. So the socket is exercised with a handshake that succeeds, and a refusal is not checked at that level.

The gap matters because the socket adds a step of its own. The session records a reason as text, while the socket has to turn the failure into an error number and deliver it through OnTlsDone. WSocket.h states the contract: the event carries TlsCertificateRejected, which is 20102, or TlsHandshakeFailed, which is 20101, and Tls()->Error() tells why. If the socket mixed up the two numbers, or dropped the session before raising the event, the session's own checks could still pass.

I cover this with one table-driven test on TWSocket, with a row for each of the three bad certificates in TServerCertificate. Each row holds the certificate, the host name given to StartTls and the expected reason. Adding the socket to the session's own certificate cases would be the alternative, but the socket needs the Qt event loop and handlers, whereas the session is driven by hand over a pipe. A separate test keeps the two ways of driving apart, and its name says at once which layer broke.

The existing socket test sets the address, port and protocol and then calls Connect, and the new test needs the same four calls. I move them into a fixture helper, ConnectSocket, which takes the socket and the server. The old test then makes the same calls in the same order, after its handlers are assigned as before, so its checks keep their meaning. The handlers stay in each test, because what they record is exactly what differs between the two.

Take the expired certificate with the host "localhost". The present socket test goes on only when the handshake gives 0, so it has no place for this certificate. In the new test, handshake starts at -1, OnTlsDone sets it to 20102, and the copied reason must read "certificate has expired". For the certificate from the unknown issuer, with the host "127.0.0.1", the number is the same and the reason must be "certificate issuer unknown". The TCP address is 127.0.0.1 in every row, because the host given to StartTls serves for the certificate check and not for the connection.

The reason has to be read inside OnTlsDone. The header promises that the session lasts until the socket is closed and its close has been reported, so by the time RunUntil returns, Tls() may already be null. The handler therefore asserts that the session is there and copies its text. It stores the error number first, so a missing session shows up as a failed assertion rather than as a wait that runs into its time limit.

Lifetime needs some care too. I declare reason and handshake before the socket, so that they outlive it if its destructor still raises an event. I do not check whether the socket closes itself after a refusal, because the header's words on StartTls do not promise that, and a test should not fix behaviour that is only guessed. I also leave TlsHandshakeFailed out: it needs a peer that breaks the handshake for some other reason, and such a peer may answer with an alert or a reset depending on timing.

What the test should pin down is the pair of number and text for each certificate. The number alone would pass if every refusal carried the same wrong reason, and the text alone would pass if the event reported 20101. The comment at the head also gains a clause about the refused certificate, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // each bad certificate fails for its reason, a good one carries text both
 // ways, a second connection resumes the first one's session, and only the
 // close notice ends a stream without a failure, also for the socket's TLS
-// layer above it.
+// layer above it, which also tells its owner of a refused certificate and
+// the reason.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -111,6 +112,14 @@
                                      Authority.KeyFile(Which)};
     argv.insert(argv.end(), Extra.begin(), Extra.end());
     ASSERT_TRUE(Server.Start(argv, port));
+  }
+
+  // Starts Socket's connection to Server; its handlers hear the outcome.
+  static void ConnectSocket(TWSocket& Socket, const TPeerProcess& Server) {
+    Socket.SetAddr("127.0.0.1");
+    Socket.SetPort(Server.PortText());
+    Socket.SetProto("tcp");
+    Socket.Connect();
   }
 
   const TTestAuthority& Authority = TTestAuthority::Get();
@@ -223,10 +232,7 @@
       for (int n; (n = socket.Receive(buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     };
     socket.OnSessionClosed = [&](TCustomWSocket*, uint16_t Error) { closed = Error; };
-    socket.SetAddr("127.0.0.1");
-    socket.SetPort(server.PortText());
-    socket.SetProto("tcp");
-    socket.Connect();
+    ConnectSocket(socket, server);
     ASSERT_TRUE(RunUntil([&] { return received == "3081 trahc\n"; })) << received;
     EXPECT_EQ(handshake, 0);
     if (clean)
@@ -238,4 +244,39 @@
   }
 }
 
+// A certificate the socket refuses: OnTlsDone says that it was the
+// certificate, and the session, still there, says why.
+TEST_F(TlsSessionTest, TheSocketTellsWhyItRefusedACertificate) {
+  const struct {
+    TServerCertificate Which;
+    std::string Host;
+    std::string Reason;
+  } cases[] = {
+      {TServerCertificate::OtherHost, "localhost", "certificate is for another host name"},
+      {TServerCertificate::Expired, "localhost", "certificate has expired"},
+      {TServerCertificate::Stranger, "127.0.0.1", "certificate issuer unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    TPeerProcess server;
+    StartServer(server, c.Which);
+    TestApp();
+    std::string reason;
+    int handshake = -1;
+    TWSocket socket;
+    socket.OnSessionConnected = [&](TCustomWSocket*, uint16_t Error) {
+      if (Error == 0) socket.StartTls(Context, c.Host);
+    };
+    socket.OnTlsDone = [&](TCustomWSocket*, uint16_t Error) {
+      handshake = Error;
+      ASSERT_NE(socket.Tls(), nullptr);
+      reason = socket.Tls()->Error();
+    };
+    ConnectSocket(socket, server);
+    ASSERT_TRUE(RunUntil([&] { return handshake >= 0; }));
+    EXPECT_EQ(handshake, TlsCertificateRejected);
+    EXPECT_EQ(reason, c.Reason);
+  }
+}
+
 }  // namespace
